A watcher registered on the etcd map source after a map has already gone out hears nothing until the cluster's map next changes. In a quiet cluster that may take very long, and meanwhile the watcher has to call Load separately to learn the current map. A late watcher should be given the map the source last delivered, without waiting for a change in etcd, even while the source is pausing before a retry. The call should still come from the source's own thread, and watchers that already had that map must not be called with it again.

Today the source keeps one revision, `delivered_`, for all its watchers together. `Deliver` returns early when the map's revision is not above `delivered_`, and otherwise calls everyone in `watchers_`. A watcher that registers later is appended to the list, but nothing records that it has been given no map. The comment on `Watch` admits this and sends the caller to `Load`. The `MapSource` contract promises each watcher every map newer than the last one it was given, and a new watcher has been given none, so I read the present behaviour as a gap.

With values: watcher A registers, and the map of revision 12 goes out, so `delivered_` is 12. Then B registers. `Watch` only stores B, because the thread is already running, and the thread sleeps until `stop_`, `broken` or `changed` is set. Even if a reconnect loads the map again at revision 12, `Deliver` drops it because 12 <= 12. B is first called at 13 or later. With the new lines, B's registration wakes the thread, which sees that B's `Given` is 0 while `latest_.Revision` is 12, and calls B with the map of 12. A's `Given` is already 12, so A is skipped.

The progress therefore has to belong to each watcher, and the source has to keep the last map itself and not just its revision. `Deliver` now stores the map in `latest_` if it is newer and then calls `CatchUp`, which picks the watchers whose `Given` is below `latest_.Revision`. For watchers that were present all along the outcome is as before: a map of revision 12 after 12 reaches nobody, and one of 13 reaches them all. Before the first successful load `latest_.Revision` is 0, equal to a fresh `Given`, so no empty map can go out.

The obvious shortcut is to call `onChange` straight from `Watch`. I reject it because the contract says the calls come from a task of the source's own, and because such a call could run alongside one from the thread, so a watcher might see 13 and then 12. Another shortcut is to have `Watch` set the same kind of flag as an etcd event and force a reload. That costs a range read for a map already in memory, and it fails exactly when etcd is away. Letting the thread hand over `latest_` avoids both problems.

The thread sleeps in two places, so the new `joined_` flag has to wake it in both. In the watch loop, a wake-up without `changed` goes to `CatchUp` and back to waiting, with no load. If `changed` is set too, the normal reload runs, and its `Deliver` serves the new watcher as well. If the watch is broken, the loop is left and `Pause` picks the flag up. `Pause` must not be cut short by a registration, since that would weaken the backoff, so it fixes a deadline first and waits for the remainder after each `CatchUp`. A registration during a `Load` waits until that load ends.

`CatchUp` clears `joined_` under the same lock that scans `watchers_`. A registration is therefore either seen by the scan or sets the flag again afterwards, and none is lost. The callbacks still run with `mu_` released, so a watcher that calls `Watch` itself does not deadlock, and its new watcher is served on the next pass. `latest_` needs no mutex, because it is read and written only on the source's thread, and `Watch` does not touch it.

One effect is noticeable to callers: code that calls `Load` and then registers late may now receive a map it already holds. That should be harmless, because the first watcher on a source already gets the current map in the same way. The cost is one retained copy of the map, which is small next to the reads.

A test should register one watcher, wait for its first map, register a second one without writing to etcd, and expect the second to receive the same revision while the first stays at one call. Then a write under the prefix should bring a newer revision to both. A further case worth having stops etcd after the first delivery and checks that a watcher registered then still gets the last map.

@@ -3,7 +3,7 @@
  * thread loads and delivers a map, then opens an etcd watch from the following revision. The
  * watch's callbacks just set flags and wake the thread, which reloads the whole map instead of
  * applying events. A failed load or a broken watch leads back to the start after a growing pause.
- * mu_ guards the stop flag, the delivered revision and the watcher list, and is not held during
+ * mu_ guards the stop flag, the watcher list and its joined flag, and is not held during
  * loads or watcher calls.
  */
 #include "membership/source.h"
@@ -41,35 +41,53 @@
 
   bin::Result<cluster::ShardMap> Load() override { return LoadMap(client_, cluster_); }
 
-  // A watcher added after a map was delivered is first called for the next newer one, so it needs
-  // Load to learn the current map.
+  // A watcher added after a map was delivered is given that map too, by the source's thread, and
+  // then the newer ones like the rest.
   void Watch(std::function<void(const cluster::ShardMap&)> onChange) override {
     std::lock_guard lk(mu_);
-    watchers_.push_back(std::move(onChange));
+    watchers_.push_back({std::move(onChange), 0});
+    joined_ = true;
+    cv_.notify_all();
     if (!task_.joinable()) task_ = std::thread([this] { Run(); });
   }
 
  private:
-  // Gives the map to every watcher when it is newer than the last one given.
+  // Keeps the map when it is newer than the last one, then brings the watchers up to date.
   void Deliver(const cluster::ShardMap& m) {
+    if (m.Revision > latest_.Revision) latest_ = m;
+    CatchUp();
+  }
+
+  // Gives latest_ to every watcher that has not had it. Runs on the source's thread only.
+  void CatchUp() {
     std::vector<std::function<void(const cluster::ShardMap&)>> watchers;
     {
       std::lock_guard lk(mu_);
-      // A reload after a reconnect may find nothing new: with delivered_ at 12, a map of revision
-      // 12 is dropped and one of 13 goes out.
-      if (m.Revision <= delivered_) return;
-      delivered_ = m.Revision;
-      // Copied so that the calls below run without the mutex; a watcher may then call Watch itself
-      // without deadlock.
-      watchers = watchers_;
-    }
-    for (auto& w : watchers) w(m);
-  }
-
-  // Waits up to d unless the source is going; returns false when it is.
+      joined_ = false;
+      // A reload after a reconnect may find nothing new: with latest_ at 12, a watcher given 12 is
+      // passed over and one just added is called.
+      for (auto& w : watchers_) {
+        if (w.Given >= latest_.Revision) continue;
+        w.Given = latest_.Revision;
+        // Copied so that the calls below run without the mutex; a watcher may then call Watch
+        // itself without deadlock.
+        watchers.push_back(w.OnChange);
+      }
+    }
+    for (auto& w : watchers) w(latest_);
+  }
+
+  // Waits up to d unless the source is going; returns false when it is. Watchers added meanwhile
+  // get the latest map without shortening the wait.
   bool Pause(std::chrono::milliseconds d) {
+    const auto until = std::chrono::steady_clock::now() + d;
     std::unique_lock lk(mu_);
-    return !cv_.wait_for(lk, d, [&] { return stop_; });
+    while (cv_.wait_until(lk, until, [&] { return stop_ || joined_; }) && !stop_) {
+      lk.unlock();
+      CatchUp();
+      lk.lock();
+    }
+    return !stop_;
   }
 
   void Run() {
@@ -104,8 +122,15 @@
           });
       std::unique_lock lk(mu_);
       while (!stop_ && !broken) {
-        cv_.wait(lk, [&] { return stop_ || broken || changed; });
+        cv_.wait(lk, [&] { return stop_ || broken || changed || joined_; });
         if (stop_ || broken) break;
+        if (!changed) {
+          // Just a new watcher: the map at hand is enough, with no read of etcd.
+          lk.unlock();
+          CatchUp();
+          lk.lock();
+          continue;
+        }
         // Cleared before the reload, so that an event arriving during Load sets it again and
         // causes another pass. Events that pile up before a wake-up share one reload.
         changed = false;
@@ -138,8 +163,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  int64_t delivered_ = 0;  // the revision of the last map given to the watchers
-  std::vector<std::function<void(const cluster::ShardMap&)>> watchers_;
+  bool joined_ = false;  // a watcher was added since the last CatchUp
+  struct Registered {
+    std::function<void(const cluster::ShardMap&)> OnChange;
+    int64_t Given = 0;  // the revision of the last map it was given
+  };
+  std::vector<Registered> watchers_;
+  cluster::ShardMap latest_;  // the newest map loaded by the thread, which alone uses it
   std::thread task_;
 };
 
